The script binding tests cover reference fields well, but nothing here writes or reads a script's float field through its binding, and a successful binding is judged only by its result code. We want coverage for float values reaching the managed field and reading back, for the record a binding leaves behind (including a reused one after a failed binding), and for clearing a held reference. Records of two scripts of one class must stay separate when the field lists are dropped, and a script without its managed object must read as empty. Animators depend on all of this every frame.

The binding loop compares only the return value of `BindGenericPPtr` or `BindGenericFloat` with the expected result. The `BoundProperty` it fills is declared inside the loop and then ignored. That record is what the Animator keeps and writes through afterwards, so a binding that returned the right code with the wrong kind or the wrong target object would pass this loop.

Because the record is fresh for every case, a failed binding has nothing to clear. Take the "hidden" row, which is a reference curve expecting -1. Under the present lines its record starts with kind 0, and nobody looks at it after the call. The header of the generic binding promises that an unbound record has kind 0, and that promise only means something when the record held a binding before.

I therefore move the record out of the loop, so that the cases share it. After each call the kind must be `kBoundNone` for a result of -1, `kBoundScriptObject` for a bound reference curve and `kBoundFloat` for a bound float curve. A bound record must also name the script as `targetObject`, have `inScript` set and, for a reference curve, carry the expected class in `referencedClassID`. For the "hidden" row the new lines expect kind 0 whatever the earlier cases left in the record.

I could add the expected kind as a column of the case table, but it follows entirely from the result and the curve type, so a column would repeat what each row already says. I also leave `scriptField` out of these checks. The header calls it an offset inside the managed object, but whether it is counted exactly as `mono_field_get_offset` counts is an assumption I do not need. Reading the field after a write shows that the address is right.

The table of reference writes has a gap near its end. The game object's row stores none because a game object is not a transform, and the row with instance ID 0 then finds the field already empty, so it expects false and 0. A real clear, from a held object to none, never happens through ID 0. I append a write of `otherTransform`, which must report a change and be held, and then a second write of 0. That second write must report true and leave 0. The field still ends empty, so the later check that "target" holds 0 is unaffected.

Float fields need a way to see the stored value that does not pass through the binding, or a read and a write that are wrong in the same way would agree with each other. `Held` already computes a field's address from the mono offset and the script's instance. I split that computation into `FieldAddress`, which takes the component, and build `Held` and a new `StoredFloat` on it. The address is computed again at each use, because the managed object may move and a kept pointer would be unsafe.

The existing one-argument `Held` keeps its meaning and forwards to the overload that takes a component. The current checks therefore read the same script as before, while a test with two scripts can name the one it means.

The float test must not assume which value the managed class gives "speed" at construction. It reads the stored value first and writes relative to it. If the field starts at 3, the table writes 4 and expects a change, writes 4 again and expects none, and then writes 3 and expects a change. After each write, both the managed field and `GetBoundFloatValue` must give the written number. Exact comparison is right here, since a float is stored and read without arithmetic in between.

The next case concerns the lists of fields that are kept once per script class. Two components of the same class share such a list, yet each record must address its own component. I bind "target" on the first script, call `ClearScriptPropertyLists`, and bind the same field on a second script placed on the other game object. The first record must still work, because according to the header it carries its own offset and asks for the managed object at every access.

Each script is then given the other's transform. These values differ, so a record that reached the wrong component would show up in one of the two `Held` checks. Clearing the first script's field must report a change and leave the second one's reference in place. Crossing the transforms also avoids any doubt about the first writes reporting a change, because neither script has a reason to hold the other's transform when it is made.

The last case is the documented behaviour for a missing managed object: nothing is written and 0 is read. I store a transform and 2.5 through the two records first, so that both fields hold something, and then call `ReleaseMonoInstance`. Both writes must return false, and the reads must give 0 and 0.0f. `Held` cannot be used after that point, since it needs the class and the instance, so only the binding's own functions are called. Fixture clean-up should cope with a component without an instance, as scripts without a usable class are a supported state, and that is worth confirming when the test first runs.

All of this stays inside the test fixture and needs no new include, because `BoundProperty` and the float functions come from the generic binding header, which is included already. The comment at the top of the file speaks only of object references, so it gains a sentence about float curves. What these tests should pin down is the contract of the records: what they say after a binding, whose field they reach, and what they give when there is no object behind them.

@@ -1,6 +1,7 @@
 // Clips' object-reference curves on script fields: the runtime's host names the fields that hold
 // engine objects with their class, and the generic binding writes the objects' wrappers into
-// them (only objects of the field's class) and reads their instance IDs back.
+// them (only objects of the field's class) and reads their instance IDs back. Float curves write
+// and read the scripts' float fields through the same kind of record.
 #include <gtest/gtest.h>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/GenericBinding.h"
@@ -42,12 +43,21 @@
         return binding;
     }
 
-    // The instance ID of the engine object a field of the script's managed object holds.
-    int32_t Held(const char* field) const
-    {
-        const uint32_t offset = mono_field_get_offset(mono_class_get_field_from_name(script->GetClass(), field));
-        return GetInstanceIDFromScriptingWrapper(
-            LoadScriptReference(reinterpret_cast<const char*>(script->GetInstance()) + offset));
+    // A field's address inside a script's managed object (which may move: never kept).
+    static const char* FieldAddress(const MonoBehaviour& behaviour, const char* field)
+    {
+        const uint32_t offset = mono_field_get_offset(mono_class_get_field_from_name(behaviour.GetClass(), field));
+        return reinterpret_cast<const char*>(behaviour.GetInstance()) + offset;
+    }
+    // The instance ID of the engine object a field of a script's managed object holds.
+    static int32_t Held(const MonoBehaviour& behaviour, const char* field)
+    {
+        return GetInstanceIDFromScriptingWrapper(LoadScriptReference(FieldAddress(behaviour, field)));
+    }
+    int32_t Held(const char* field) const { return Held(*script, field); }
+    float StoredFloat(const char* field) const
+    {
+        return *reinterpret_cast<const float*>(FieldAddress(*script, field));
     }
 
     Transform* transform = nullptr;
@@ -75,13 +85,23 @@
         {"hidden", true, -1},
         {"shared", true, -1},
     };
+    BoundProperty bound; // shared by the cases: a failed binding clears what the last one left
     for (const Case& c : cases)
     {
-        BoundProperty bound;
         const ClipGenericBinding binding = Field(c.field, c.isPPtrCurve);
         const int32_t result =
             c.isPPtrCurve ? BindGenericPPtr(binding, *transform, bound) : BindGenericFloat(binding, *transform, bound);
         EXPECT_EQ(result, c.result) << c.field << " " << c.isPPtrCurve;
+        const int32_t kind = c.result == -1 ? kBoundNone : (c.isPPtrCurve ? kBoundScriptObject : kBoundFloat);
+        EXPECT_EQ(bound.kind, kind) << c.field << " " << c.isPPtrCurve;
+        if (kind == kBoundNone)
+            continue;
+        EXPECT_TRUE(bound.inScript) << c.field;
+        EXPECT_EQ(bound.targetObject, script) << c.field;
+        if (c.isPPtrCurve)
+        {
+            EXPECT_EQ(bound.referencedClassID, c.result) << c.field;
+        }
     }
 }
 
@@ -102,6 +122,8 @@
         {transform->GetInstanceID(), true, transform->GetInstanceID()},
         {other->GetInstanceID(), true, 0}, // a game object is not a transform
         {0, false, 0},
+        {otherTransform, true, otherTransform},
+        {0, true, 0}, // a held object is let go
     };
     for (const Write& w : writes)
     {
@@ -117,4 +139,63 @@
     EXPECT_EQ(Held("kept"), otherTransform);
     EXPECT_EQ(Held("target"), 0);
 }
+
+TEST_F(ScriptAnimationBindingTest, FloatFieldsTakeTheValuesOfFloatCurves)
+{
+    BoundProperty speed;
+    ASSERT_EQ(BindGenericFloat(Field("speed", false), *transform, speed), 100002);
+    const float start = StoredFloat("speed"); // whatever the managed class gives it
+    EXPECT_EQ(GetBoundFloatValue(speed), start);
+    struct Write
+    {
+        float value;
+        bool changed;
+    };
+    const Write writes[] = {{start + 1.0f, true}, {start + 1.0f, false}, {start, true}};
+    for (const Write& w : writes)
+    {
+        EXPECT_EQ(SetBoundFloatValue(speed, w.value), w.changed) << w.value;
+        EXPECT_EQ(StoredFloat("speed"), w.value);
+        EXPECT_EQ(GetBoundFloatValue(speed), w.value);
+    }
+}
+
+TEST_F(ScriptAnimationBindingTest, RecordsKeepToTheirScriptWhenTheFieldListsAreDropped)
+{
+    MonoBehaviour* second = AddScript(*other, "AnimatedFields");
+    ASSERT_NE(second, nullptr);
+    Transform* secondTransform = static_cast<Transform*>(other->QueryComponentTransform());
+    BoundProperty firstTarget;
+    BoundProperty secondTarget;
+    ASSERT_EQ(BindGenericPPtr(Field("target", true), *transform, firstTarget), ClassID(Transform));
+    ClearScriptPropertyLists(); // the second binding lists the class's fields again
+    ASSERT_EQ(BindGenericPPtr(Field("target", true), *secondTransform, secondTarget), ClassID(Transform));
+
+    // Each script is given the other's transform.
+    EXPECT_TRUE(SetBoundPPtrValue(firstTarget, secondTransform->GetInstanceID()));
+    EXPECT_TRUE(SetBoundPPtrValue(secondTarget, transform->GetInstanceID()));
+    EXPECT_EQ(Held(*script, "target"), secondTransform->GetInstanceID());
+    EXPECT_EQ(Held(*second, "target"), transform->GetInstanceID());
+    EXPECT_TRUE(SetBoundPPtrValue(firstTarget, 0));
+    EXPECT_EQ(Held(*second, "target"), transform->GetInstanceID());
+}
+
+TEST_F(ScriptAnimationBindingTest, FieldsWithoutTheManagedObjectReadZeroAndTakeNothing)
+{
+    BoundProperty target;
+    BoundProperty speed;
+    ASSERT_EQ(BindGenericPPtr(Field("target", true), *transform, target), ClassID(Transform));
+    ASSERT_EQ(BindGenericFloat(Field("speed", false), *transform, speed), 100002);
+    const int32_t otherTransform = other->QueryComponentTransform()->GetInstanceID();
+    SetBoundPPtrValue(target, otherTransform);
+    SetBoundFloatValue(speed, 2.5f);
+    ASSERT_EQ(GetBoundPPtrValue(target), otherTransform);
+    ASSERT_EQ(GetBoundFloatValue(speed), 2.5f);
+
+    script->ReleaseMonoInstance();
+    EXPECT_FALSE(SetBoundPPtrValue(target, otherTransform));
+    EXPECT_EQ(GetBoundPPtrValue(target), 0);
+    EXPECT_FALSE(SetBoundFloatValue(speed, 2.5f));
+    EXPECT_EQ(GetBoundFloatValue(speed), 0.0f);
+}
 } // namespace
